CWholeSite::Start is too long to follow. It seeds the picture catalog and the traffic, starts the peers, validates the description, connects the peers to the central server and opens the central port, all in one body. The handling of an expected stay is buried inside a callback there. Anyone adding a new kind of peer or a new callback has to read all of it to find the right spot. Seeding, starting the peers and connecting them should each be readable on their own, with Start showing their order. Results, error texts and the public interface must stay as they are.

Start currently does its work inline. It registers the passage records and recognitions with the picture catalog, walks both lists again to feed the traffic, runs a table of start steps, validates the description, installs callbacks on every park event server and event server, hands the description to the central server and starts it. None of these parts is wrong. The difficulty is that the order of the stages, which matters most when changing this function, is spread between long stretches of detail.

The wiring is the heaviest part. It loops over parkEventServers three times, once each for SetPassageKept, SetPlateCorrected and SetAlarmConfirmed, and then once over eventServers. To learn what one park event server is connected to, I have to collect three separate loops. The passage callback also opens a nested block that takes stayLock, searches stays, copies the value and erases the entry, so a small piece of bookkeeping sits three levels deep in a start routine.

I want Start to read as a sequence: seed the records, start the peers unless the caller asked for none, validate, wire the peers, hand over the description, open the central port. The first, second and fourth of these become member functions of Impl, named SeedRecords, StartPeers and WirePeers. Impl already owns the catalog, the traffic, the peers and the central server, so those functions reach what they need without a chain of m_impl prefixes, and the class declaration that other files use does not change.

I considered free functions in the anonymous namespace, next to PassageRecordOf. They would need the peers, the traffic, the central server, the lock and the map passed in one by one, or the whole Impl, which is a private type of CWholeSite and awkward to name from a free function. Members avoid both problems. Private members of CWholeSite itself would work too, but they would have to be declared in its header, and nothing outside this source file needs to know about them.

Validation and opening the central port stay in Start. Each is only a few lines, and their position between the other stages is exactly what a reader should see there. The failure exits also stay as they are: whichever stage fails, Start calls Stop and returns false. StartPeers itself only returns false and leaves the teardown to Start, so the decision to stop everything remains with the function that made the attempt.

Seeding can use one loop per list instead of two. For a passage record, the loop registers the picture and then, when LaneCamera returns a non-zero id, adds the vehicle to the traffic. For a recognition it does both unconditionally. The catalog still receives all passage records before all recognitions, and so does the traffic. Only the interleaving between the two objects changes, and the catalog and the traffic are separate objects that are both filled before any peer runs.

A concrete record shows that the values are the same. Take a passage record with id "r1", plate "P1", passTime 100 and a lane whose camera is 7. Today the first loop calls AddRecord("r1", "P1") and the third calls Add(7, 100000, "P1"), because the time is multiplied by 1000. With SeedRecords the same two calls happen in one pass of the loop. If LaneCamera returns 0 for the lane, the catalog call still happens and the traffic call is skipped, in both forms.

The peers flag needs some care. At present the loop over the steps evaluates peers on each round, so with false the loop runs through without calling anything. Testing it once, before StartPeers is called, has the same effect and is easier to see. Seeding still happens in that case, as do validation and the central server's start. Wiring also still runs. With no peers there is no media hub and both maps are presumably empty, so it installs nothing, which matches the present behaviour.

The step order must not move. StartMedia relies on the devices and the storage servers being up, so the table goes into StartPeers with the same six entries in the same sequence, and the comment that explains the dependency goes with it. Someone adding a kind of peer then finds the table in a short function that does nothing else, and the step signature is unchanged.

For the wiring I give one park event server's callbacks their own function, WireConsole, and let WirePeers call it for each server. The setters are then called server by server rather than callback by callback. That order should not be observable, since each setter only stores a function on its own server's console. All of them are still installed after validation and before the central server receives the description and begins to listen.

The captures deserve a check, because the callbacks outlive Start. The passage callback captures the CWholeSite pointer today, and through it reaches m_site and m_impl. In WireConsole it captures the Impl pointer, a reference to the description and a reference to the central site. The description is the m_site member, and a CWholeSite can be neither copied nor moved, so that reference stays good for as long as the pointer did. The central site belongs to the server that Impl holds, as before. The destructor calls Stop before any of these go away.

The stay bookkeeping becomes TakeStay, placed directly after ExpectStay so that the function that stores a stay and the one that consumes it can be read together. It returns an optional, because zero is a value that ExpectStay accepts and must not be confused with having no entry. Suppose ExpectStay("x1", 2700) has been called and the passage with record id "x1" arrives. Today the callback finds 2700, writes it to stayTime and erases the entry. With TakeStay the first call returns 2700 and erases the entry, and a second call for "x1" returns nullopt, so stayTime keeps the value PassageRecordOf gave it.

The locking stays equally narrow. The present block releases stayLock before AddPassageRecord is called, and this matters because the central site has locks of its own, and holding ours across that call would create a lock order for no benefit. TakeStay releases the guard when it returns, so the callback still holds no lock when it hands over the record. PassageRecordOf also still runs outside the lock.

Since behaviour is meant to stay fixed, the existing tests of the whole site should pass unchanged, and those are the ones I would run first. If a case is worth adding, it is one that announces a stay, pushes the same exit record id twice and checks that only the first record takes the announced stay. Another would start a site with peers set to false and check that PortLines gives the central server's line alone. Both describe what the code does today, so they would protect this rewrite and later changes to the same stages.

@@ -4,7 +4,8 @@
  * picture catalog and the traffic with the description's records, then starts the peers in a fixed
  * order. It next validates the description with their ports filled in, wires the peers' callbacks
  * into the central server's data and finally starts the central server. Stop halts the generator
- * first and then every peer. The accessors hand out running peers, or null where no peer of that
+ * first and then every peer. Seeding the records, starting the peers and wiring them are members of
+ * Impl, which Start calls in turn. The accessors hand out running peers, or null where no peer of that
  * kind or id exists.
  */
 #include "sitesim/site/WholeSite.h"
@@ -46,6 +47,15 @@
 }
 
 struct CWholeSite::Impl {
+    // The stages of Start that concern the peers, in the order it runs them.
+    void SeedRecords(const CWholeSite& site);
+    bool StartPeers(SiteDescription& site, std::string& error);
+    void WirePeers(const SiteDescription& site);
+    // One park event server's part of WirePeers.
+    void WireConsole(CConsoleRequests& console, const SiteDescription& site);
+    // The stay ExpectStay announced for a record, forgotten once taken; nullopt when there is none.
+    std::optional<std::int64_t> TakeStay(const std::string& recordId);
+
     // Built before the peers, so their session checks always reach it; it
     // serves the description with the peers' ports once they listen.
     std::unique_ptr<CCentralServer> central;
@@ -53,7 +63,7 @@
     std::unique_ptr<CPlateGenerator> plates;
     std::shared_ptr<CTraffic> traffic = std::make_shared<CTraffic>();
     std::mutex stayLock;
-    // Filled by ExpectStay and consumed by the passage callback: each expected stay goes into one
+    // Filled by ExpectStay and consumed through TakeStay: each expected stay goes into one
     // passage record and is then forgotten.
     std::map<std::string, std::int64_t> stays; // by exit record id
     bool started = false;
@@ -101,6 +111,50 @@
 
 } // namespace
 
+// The callbacks keep references to the description and the central site; both live as long as the
+// peers that call them.
+void CWholeSite::Impl::WireConsole(CConsoleRequests& console, const SiteDescription& site)
+{
+    CCentralSite& centralSite = central->Site();
+    // Every passage a park event server pushes becomes the central server's
+    // record too (same id, the pictures where the push's record has them),
+    // so today's passages and the record search find it.
+    console.SetPassageKept([this, &site, &centralSite](const CConsoleRequests::Vehicle& v) {
+        SitePassageRecord record = PassageRecordOf(site, v);
+        if (const std::optional<std::int64_t> stay = TakeStay(v.recordId))
+            record.stayTime = *stay;
+        centralSite.AddPassageRecord(std::move(record));
+    });
+    // So is a plate the console corrects at the park event server: a record
+    // search finds the new plate.
+    console.SetPlateCorrected([&centralSite](const CConsoleRequests::Request& request) {
+        centralSite.CorrectPassagePlate(request.recordId, request.plateNo);
+    });
+    // An acknowledgement a server takes is in the central server's alarm
+    // log too, as their records are shared: a search finds the alarm confirmed.
+    console.SetAlarmConfirmed([&centralSite](const CConsoleRequests::Request& request) {
+        centralSite.ConfirmParkingAlarmLog(request.alarmId, request.remark);
+    });
+}
+
+// Connects the running peers to the site's shared data. Expects the description with the peers'
+// ports filled in.
+void CWholeSite::Impl::WirePeers(const SiteDescription& site)
+{
+    if (peers.media) {
+        peers.media->SetSite(site);
+        peers.media->SetTraffic(traffic);
+    }
+    for (auto& pes : peers.parkEventServers)
+        WireConsole(pes.second->Console(), site);
+    // The event servers' acknowledgements reach the alarm log as the park event servers' do.
+    CCentralSite& centralSite = central->Site();
+    for (auto& es : peers.eventServers)
+        es.second->SetConfirmed([&centralSite](const CEventServer::Confirm& confirm) {
+            centralSite.ConfirmAlarmLog(confirm.alarmId, confirm.alarmTime, confirm.remark);
+        });
+}
+
 CWholeSite::CWholeSite(SiteDescription site)
     : m_site(std::move(site)),
       m_impl(std::make_unique<Impl>())
@@ -127,35 +181,47 @@
     Stop();
 }
 
-bool CWholeSite::Start(int centralPort, std::string& error, bool peers)
-{
-    if (m_impl->started) {
-        error = "the site runs already";
-        return false;
-    }
-    // Records go into the catalog before any peer starts, so their pictures can be fetched from
-    // the first request on.
-    for (const SitePassageRecord& record : m_site.passageRecords)
-        m_impl->peers.pictures->AddRecord(record.id, record.plate);
-    for (const SiteRecognition& recognition : m_site.recognitions)
-        m_impl->peers.pictures->AddRecord(recognition.id, recognition.plate);
-    // The cameras saw the vehicles of the records the site starts with.
-    for (const SitePassageRecord& record : m_site.passageRecords)
-        if (const int camera = LaneCamera(record.passageId))
-            m_impl->traffic->Add(camera, record.passTime * 1000, record.plate);
-    for (const SiteRecognition& recognition : m_site.recognitions)
-        m_impl->traffic->Add(recognition.cameraId, recognition.triggerTime * 1000, recognition.plate);
+// Records go into the catalog before any peer starts, so their pictures can be fetched from the
+// first request on. The cameras saw the vehicles of the records the site starts with, so the
+// traffic gets them too.
+void CWholeSite::Impl::SeedRecords(const CWholeSite& site)
+{
+    for (const SitePassageRecord& record : site.Site().passageRecords) {
+        peers.pictures->AddRecord(record.id, record.plate);
+        if (const int camera = site.LaneCamera(record.passageId))
+            traffic->Add(camera, record.passTime * 1000, record.plate);
+    }
+    for (const SiteRecognition& recognition : site.Site().recognitions) {
+        peers.pictures->AddRecord(recognition.id, recognition.plate);
+        traffic->Add(recognition.cameraId, recognition.triggerTime * 1000, recognition.plate);
+    }
+}
+
+// False at the first step that fails; the caller stops what already started.
+bool CWholeSite::Impl::StartPeers(SiteDescription& site, std::string& error)
+{
     using Step = bool (*)(SiteDescription&, SitePeers&, std::string&);
     // Order matters: StartMedia needs the devices and storage servers already started.
     const Step steps[] = {&StartParkEventServers, &StartStoragePictures, &StartNvrPictures, &StartDevices,
                           &StartEventServers, &StartMedia};
-    for (Step step : steps) {
-        // With peers false, no step runs, but validation and the central server still do. On a
-        // failing step, Stop tears down whatever already started.
-        if (peers && !step(m_site, m_impl->peers, error)) {
-            Stop();
+    for (Step step : steps)
+        if (!step(site, peers, error))
             return false;
-        }
+    return true;
+}
+
+bool CWholeSite::Start(int centralPort, std::string& error, bool peers)
+{
+    if (m_impl->started) {
+        error = "the site runs already";
+        return false;
+    }
+    m_impl->SeedRecords(*this);
+    // With peers false, no step runs, but validation and the central server still do. On a
+    // failing step, Stop tears down whatever already started.
+    if (peers && !m_impl->StartPeers(m_site, error)) {
+        Stop();
+        return false;
     }
     // Validation comes after the steps, because they write ports and addresses into the
     // description.
@@ -165,44 +231,8 @@
         Stop();
         return false;
     }
-    if (m_impl->peers.media) {
-        m_impl->peers.media->SetSite(m_site);
-        m_impl->peers.media->SetTraffic(m_impl->traffic);
-    }
-    // Every passage a park event server pushes becomes the central server's
-    // record too (same id, the pictures where the push's record has them),
-    // so today's passages and the record search find it.
+    m_impl->WirePeers(m_site);
     CCentralSite& central = m_impl->central->Site();
-    for (auto& pes : m_impl->peers.parkEventServers)
-        pes.second->Console().SetPassageKept([this, &central](const CConsoleRequests::Vehicle& v) {
-            SitePassageRecord record = PassageRecordOf(m_site, v);
-            {
-                std::lock_guard<std::mutex> guard(m_impl->stayLock);
-                // An expected stay is used once: the record it goes into removes it from the map.
-                const auto stay = m_impl->stays.find(v.recordId);
-                if (stay != m_impl->stays.end()) {
-                    record.stayTime = stay->second;
-                    m_impl->stays.erase(stay);
-                }
-            }
-            central.AddPassageRecord(std::move(record));
-        });
-    // So is a plate the console corrects at the park event server: a record
-    // search finds the new plate.
-    for (auto& pes : m_impl->peers.parkEventServers)
-        pes.second->Console().SetPlateCorrected([&central](const CConsoleRequests::Request& request) {
-            central.CorrectPassagePlate(request.recordId, request.plateNo);
-        });
-    // An acknowledgement a server takes is in the central server's alarm
-    // log too, as their records are shared: a search finds the alarm confirmed.
-    for (auto& pes : m_impl->peers.parkEventServers)
-        pes.second->Console().SetAlarmConfirmed([&central](const CConsoleRequests::Request& request) {
-            central.ConfirmParkingAlarmLog(request.alarmId, request.remark);
-        });
-    for (auto& es : m_impl->peers.eventServers)
-        es.second->SetConfirmed([&central](const CEventServer::Confirm& confirm) {
-            central.ConfirmAlarmLog(confirm.alarmId, confirm.alarmTime, confirm.remark);
-        });
     // Hands the central server the description with every peer's port before it starts to listen.
     central.Replace(m_site);
     if (!m_impl->central->Start(centralPort)) {
@@ -319,6 +349,18 @@
     m_impl->stays[recordId] = seconds;
 }
 
+std::optional<std::int64_t> CWholeSite::Impl::TakeStay(const std::string& recordId)
+{
+    std::lock_guard<std::mutex> guard(stayLock);
+    const auto found = stays.find(recordId);
+    if (found == stays.end())
+        return std::nullopt;
+    // An expected stay is used once: taking it removes it from the map.
+    const std::int64_t seconds = found->second;
+    stays.erase(found);
+    return seconds;
+}
+
 int CWholeSite::LaneCamera(const std::string& passageId) const
 {
     // Returns 0 when no lot has that passage; otherwise the first match in description order wins.
